When a check in the script text tests fails, the message does not show the input that caused it. The table tests name only the case, the round trip compares one long string without saying which character broke, and the random comparison gives a round number at most. A failed BSTR allocation in the reverse comparison can also look like a conversion error. Failures in these places should show the text involved, readable even when it holds NULs or broken sequences, and a failed allocation should be reported as one. Existing checks must stay.

The two table tests stream only `c.what` into their `EXPECT_EQ`. On a mismatch GoogleTest prints the two compared values and the source text of the expressions, but the argument given to `EngineToUtf8` or `Utf8ToEngine` is neither of those values. Whoever reads the log has to find the case in the source and work out its bytes from concatenated constants and escapes.

The random comparison is harder to diagnose. Its two `EXPECT_EQ` calls print "round " and the number, and the two `ASSERT_NE` calls print nothing extra. The text is probably generated anew for each round, so a round number identifies the input only to someone who runs the generator again. The two sides of each comparison also take different routes, and the UTF-8 text in the middle of the reference route is not shown, although it would tell which route went wrong.

There is also a gap in the error handling. The result of `SysAllocStringLen` goes straight to `VornSysStringToA` without a check. The runtime documents that a null BSTR converts to "" and that null is returned only when memory runs out. `ASSERT_NE(narrow, nullptr)` therefore does not catch a failed first allocation. If `wide` holds the single unit 0061, `fromUnits` is "a" and the reference is empty, so an allocation failure reads as a wrong conversion. If `wide` is empty, the failure passes unnoticed. An `ASSERT_NE` on `bstr` directly after the allocation reports the real cause. It is safe for empty rounds too, because the documented reasons for null are lack of memory and an excessive length, not a length of zero.

For the messages I want hexadecimal codes rather than raw text. The inputs contain NULs and incomplete sequences on purpose, and a terminal or log viewer may drop or replace those. Two small helpers are enough: `BytesInHex` writes two digits per byte and `UnitsInHex` writes four digits per UTF-16 unit. The byte version has to go through `unsigned char`, since a negative `char` would otherwise be widened to something like FFFFFFED. Empty text becomes "(empty)", so that a message never ends in an unexplained blank. `std::snprintf` does the formatting, which keeps the helpers within the standard library.

For the "embedded NUL" case of the first table, a failure today adds just "embedded NUL" to the two values. With the helper it adds "embedded NUL, input 61 00 62". In the reverse random comparison, the units D83D 0061 give "units D83D 0061, UTF-8 EF BF BD 61" after the round number, provided the runtime replaces the lone surrogate as it should. If the UTF-8 part shows anything else, the fault is on the runtime's side.

I considered a single `SCOPED_TRACE` at the top of each round. It would save some repetition, but it would format both inputs in every passing round and attach the engine text to failures that concern only the UTF-16 units. Text streamed into an assertion is evaluated only when that assertion fails, and each message can carry just the input that belongs to it.

The round trip needs slightly more than a longer message. It joins the characters into `all` and compares once at the end, so the reader has to locate the damaged one. Checking `one` by itself before it is appended names the character and shows its engine form. The comparison of `all` has to stay, because only that one exercises characters next to each other. The new check asks for nothing stricter than the test already states, since a valid character must survive the trip alone as well as in a sequence.

What the tests should pin down is otherwise unchanged: the expected values in the tables and both random comparisons remain as they are. The helpers are used only in failure messages, so a mistake in them could mislead a reader but could not make a wrong conversion pass. The new allocation check and the check per character are the only additional conditions, and both follow from the documented behaviour.

@@ -35,6 +35,29 @@
 const std::string kEmojiCesu = "\xED\xA0\xBD\xED\xB8\x80";  // D83D DE00
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// Failure messages show text as hexadecimal codes separated by blanks, because NULs and broken
+// sequences may not survive printing as characters. Empty text gives "(empty)".
+std::string BytesInHex(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char code[8];
+    std::snprintf(code, sizeof code, " %02X", byte);
+    out += code;
+  }
+  return out.empty() ? "(empty)" : out.substr(1);
+}
+
+std::string UnitsInHex(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    char code[8];
+    std::snprintf(code, sizeof code, " %04X", static_cast<unsigned>(unit));
+    out += code;
+  }
+  return out.empty() ? "(empty)" : out.substr(1);
+}
+
 // A surrogate is joined only with a low surrogate right after it; a lone one becomes one
 // replacement. Truncated and overlong sequences give one replacement per byte, so "\xC0\xAF"
 // yields two.
@@ -54,7 +77,8 @@
       {"embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EngineToUtf8(c.engine.data(), c.engine.size()), c.utf8) << c.what;
+    EXPECT_EQ(EngineToUtf8(c.engine.data(), c.engine.size()), c.utf8)
+        << c.what << ", input " << BytesInHex(c.engine);
   }
 }
 
@@ -73,7 +97,8 @@
       {"embedded NUL", std::string("\0", 1), std::string("\0", 1)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToEngine(c.utf8.data(), c.utf8.size()), c.engine) << c.what;
+    EXPECT_EQ(Utf8ToEngine(c.utf8.data(), c.utf8.size()), c.engine)
+        << c.what << ", input " << BytesInHex(c.utf8);
   }
 }
 
@@ -96,6 +121,10 @@
       one = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
     }
+    // Each character is also checked alone, so that a failure names the one that broke.
+    const std::string single = Utf8ToEngine(one.data(), one.size());
+    EXPECT_EQ(EngineToUtf8(single.data(), single.size()), one)
+        << "character " << BytesInHex(one) << ", engine text " << BytesInHex(single);
     all += one;
   }
   const std::string engine = Utf8ToEngine(all.data(), all.size());
@@ -129,21 +158,27 @@
     // The reference path goes from engine text to UTF-8 and from there to a BSTR through the
     // runtime.
     BSTR expected = VornSysAllocStringA(utf8.data(), static_cast<int>(utf8.size()));
-    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(expected, nullptr) << "round " << round << ", UTF-8 " << BytesInHex(utf8);
     std::u16string direct;
     EngineToUtf16(engine.data(), engine.size(), &direct);
-    EXPECT_EQ(direct, std::u16string(expected, SysStringLen(expected))) << "round " << round;
+    EXPECT_EQ(direct, std::u16string(expected, SysStringLen(expected)))
+        << "round " << round << ", engine text " << BytesInHex(engine) << ", UTF-8 "
+        << BytesInHex(utf8);
     SysFreeString(expected);
 
     // The reverse check turns the same units into narrow text through the runtime and compares it
-    // with the direct Utf16ToEngine result.
+    // with the direct Utf16ToEngine result. A null BSTR would convert to "" and look like a wrong
+    // conversion, so the allocation is checked first.
     BSTR bstr = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    ASSERT_NE(bstr, nullptr) << "round " << round << ", units " << UnitsInHex(wide);
     int cb = 0;
     LPSTR narrow = VornSysStringToA(bstr, &cb);
-    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(narrow, nullptr) << "round " << round << ", units " << UnitsInHex(wide);
     std::string fromUnits;
     Utf16ToEngine(wide.data(), wide.size(), &fromUnits);
-    EXPECT_EQ(fromUnits, Utf8ToEngine(narrow, static_cast<size_t>(cb))) << "round " << round;
+    EXPECT_EQ(fromUnits, Utf8ToEngine(narrow, static_cast<size_t>(cb)))
+        << "round " << round << ", units " << UnitsInHex(wide) << ", UTF-8 "
+        << BytesInHex(std::string(narrow, static_cast<size_t>(cb)));
     CoTaskMemFree(narrow);
     SysFreeString(bstr);
   }
